When a module's version request fails, the About page shows "Не удалось загрузить информацию" in its section. Once the page holds six items, that notice stays, because showing the page again asks for nothing.

Coming back to the page should ask again for modules that have no section yet and, while a login is held, for those that failed. The answer should appear in the module's existing section. Repeated replies must not add duplicate sections, and a failed reply must not wipe versions already loaded. The full version belongs to "СКЗИ" alone, whatever the reply order. The self-test buttons stay on top.

The page decides whether it is filled by counting top-level items. `showEvent` returns as soon as `topLevelItemCount()` is at least 6, and otherwise clears the tree and requests everything. The count says nothing about what the sections contain, and a section that only holds the failure notice counts as much as one with versions.

Take a first showing in which every request comes back empty. The reply handlers still add eight sections, because the storage reply serves two, so with the button row the tree holds 9 items. On the next showing, 9 >= 6 is true and the method returns before any signal is emitted. The user reads "Не удалось загрузить информацию" in all eight sections, even if the service has since come up and the login has succeeded. With the new lines the same second showing finds each section in the failed state and, if `isConnected()` is true, requests the modules again.

Asking again is not enough by itself, because `_addModuleSection` always appends. A second successful reply for "Аутентификация" on a page of 9 items would give 10, with the old notice still standing above the new versions. Requester is one object for the whole process, so a reply can also come from a request this page did not make, and it would be appended in the same way. So the page has to recognise a section it already has and change its content there.

The full version depends on counting too. The present test is `tree_->topLevelItemCount() + 1 == 2`, so the field goes to whichever section comes directly after the buttons. If the transport module's reply arrives first, 1 + 1 is 2 and that module gets `fullVersion`, while "СКЗИ" sees 2 + 1 = 3 and loses it. A retried "СКЗИ" on a page of 9 items would compute 10 and lose it as well. Since a section can now be filled late, I tie the field to the module itself, so both cases show it under "СКЗИ" and nowhere else.

To recognise sections I need a key. The translated title would work until the language changes, after which a known module would look new. I therefore keep the untranslated titles as constants marked with `QT_TRANSLATE_NOOP` in the `ViewAbout` context, pass them as the `title` argument, and translate only when a new section is created. The source texts and the context are unchanged, so existing translations should still apply. The private signature in the header stays as it is.

The key and a loaded flag live as dynamic properties on the content widget. The header is not part of this change, so I cannot add a map member, and a map would have a drawback anyway: `tree()` hands the tree out, and another part of the program can clear it. State attached to the widgets disappears with the items, so the page cannot believe in sections that no longer exist.

The lookup walks the items and reads the widget in column 0. This assumes that `addInfoSection` installs the content directly as an item widget in that column. That is probably so, given that this file uses `setItemWidget` the same way for the buttons, but it should be checked, along with whether `addInfoSection` applies anything to the content that a replacement would need too.

For the replacement I considered deleting the failed section and letting `addInfoSection` append a new one. That is shorter, but a recovered "СКЗИ" would end up at the bottom and the user would lose the open or closed state. `setItemWidget` on the existing item keeps the position, the header and the expansion, and Qt schedules a new layout for the row. The old widget is only deleted later, and the next request may already be waiting in its nested event loop by then, so I hide it first to keep the two texts from being painted over each other.

An empty reply needs its own rule. If the module has no section, it gets one with the notice, as it does now. If a section exists, an empty reply changes nothing: a failed section already shows the notice, and a loaded one holds versions that are more useful than an error. A non-empty reply always replaces the content, so a version that has changed in the meantime is shown.

Retrying on every showing would be a nuisance while the service is down, since each request can take a long time to fail. So a failed section is retried only while Requester reports a login. I evaluate that before each request and not once at the top, because Requester may drop the login when a request gets no answer, and the remaining failed modules should then be left alone. A module without any section is requested regardless of the login, as on the first showing.

Requests wait in nested event loops, so the page may be shown again while an earlier showing is still working through its list. Under the present lines the inner showing can clear a thin tree and the outer one then appends its own sections on top. With the new lines each request is preceded by a look at the current state, so the outer pass skips what the inner one has loaded, and a reply that arrives twice lands in the same section.

The clearing in `showEvent` goes away, since it would throw away versions that loaded correctly. That leaves one case to handle: replies can arrive before the first showing, so sections may exist without the button row. I give the button box an object name, check whether it is in the first item, and insert the row at index 0 instead of appending it. On an empty tree the result is the same as now.

Opening the "СКЗИ" section moves from its reply handler into `_addModuleSection` and happens only when the section is created. If it stayed in the handler and still picked the last item, a retry would open whichever module stands at the end. It also means that a user who has closed the section does not see it spring open after a retry. The two storage sections always come from one reply, so the state of the user store is enough to decide that request.

Tests should send an empty reply and then a filled one for the same module, and check that the item count is unchanged, the notice is gone and the versions are there. The reverse order must keep the versions. They should also deliver another module before "СКЗИ", both with `fullVersion`, and check where the field appears. For the showing logic, a fake service that fails once should see a second request only for the failed module while logged in, and none when not connected. A reply delivered before the first showing should leave the buttons in the first item afterwards.

@@ -1,10 +1,10 @@
 /*
  * Fills a tree with a row of self-test buttons and, below it, version sections for the service's
- * modules. Showing the page while the tree is still thin clears it and emits the version requests;
- * Requester delivers the replies as signals, and each reply handler appends its section at the
- * end. Sections therefore stand in the order of the replies, and the first one after the buttons
- * is the one that may show the full version. Test results take another path: they open a dialog or
- * a message box and leave the tree alone.
+ * modules. Showing the page emits the version requests of the modules that have no section yet or
+ * whose last request failed; Requester delivers the replies as signals. The first reply of a module
+ * appends its section at the end, so sections stand in the order of the first replies; a later
+ * reply changes the content of that section in place. Test results take another path: they open a
+ * dialog or a message box and leave the tree alone.
  */
 #include "ViewAbout.h"
 
@@ -19,9 +19,63 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The titles of the sections, untranslated. They also tell the sections apart, so that a change of
+// language does not make a known module look new.
+constexpr const char* kServiceTitle = QT_TRANSLATE_NOOP("ViewAbout", "СКЗИ");
+constexpr const char* kTransportTitle =
+    QT_TRANSLATE_NOOP("ViewAbout", "Универсальный транспортный модуль");
+constexpr const char* kAuthTitle = QT_TRANSLATE_NOOP("ViewAbout", "Аутентификация");
+constexpr const char* kUserStoreTitle =
+    QT_TRANSLATE_NOOP("ViewAbout", "Хранилище пользовательских сертификатов");
+constexpr const char* kRootStoreTitle =
+    QT_TRANSLATE_NOOP("ViewAbout", "Хранилище корневых сертификатов");
+constexpr const char* kKeysTitle = QT_TRANSLATE_NOOP("ViewAbout", "Управление ключевой информацией");
+constexpr const char* kXmlTitle = QT_TRANSLATE_NOOP("ViewAbout", "XML подпись и шифрование");
+constexpr const char* kEngineTitle = QT_TRANSLATE_NOOP("ViewAbout", "Криптографические примитивы");
+
+constexpr const char* kButtonRowName = "selftestButtons";
+// Properties of a section's content widget: the untranslated title, and whether it shows versions.
+// Kept on the widget, they go away with the section when the tree is cleared.
+constexpr const char* kModuleProperty = "aboutModule";
+constexpr const char* kLoadedProperty = "aboutLoaded";
+
+enum class SectionState { Missing, Failed, Loaded };
+
+// The item that holds the content of the module's section; null while there is no such section.
+QTreeWidgetItem* contentItem(TreeWidget* tree, const QString& title)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QWidget* content = tree->itemWidget(*it, 0);
+        if (content && content->property(kModuleProperty).toString() == title)
+            return *it;
+    }
+    return nullptr;
+}
+
+SectionState sectionState(TreeWidget* tree, const QString& title)
+{
+    QTreeWidgetItem* item = contentItem(tree, title);
+    if (!item)
+        return SectionState::Missing;
+    return tree->itemWidget(item, 0)->property(kLoadedProperty).toBool() ? SectionState::Loaded
+                                                                         : SectionState::Failed;
+}
+
+bool hasButtonRow(TreeWidget* tree)
+{
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    const QWidget* box = first ? tree->itemWidget(first, 0) : nullptr;
+    return box && box->objectName() == kButtonRowName;
+}
+
+}  // namespace
 
 // The connections are made once, here, and not at each showing, since a repeated connect would
 // deliver each reply twice. Requester is shared by the process, so a reply arrives here whoever
@@ -64,32 +118,44 @@
 void ViewAbout::showEvent(QShowEvent* event)
 {
     ViewWidget::showEvent(event);
-    // Runs at each showing, so a filled tree must be kept. The button row is one item, so five
-    // module sections beside it are enough; with fewer, the tree is emptied and everything is
-    // requested anew.
-    if (tree_->topLevelItemCount() >= 6)
-        return;
-    tree_->clear();
-    // Has to come before the requests: the button row must be the first item, because the full
-    // version is chosen by counting items.
-    _createSelftestSection();
-    // Requested first, so that its reply can take the second place in the tree, where fullVersion
-    // is shown. A new request belongs after this one.
-    emit sendRequestGetVersion();
-    emit sendRequestGetVersionUTM();
-    emit sendRequestGetVersionAuth();
-    emit sendRequestGetVersionStorage();
-    emit sendRequestGetVersionKMan();
-    emit sendRequestGetVersionXML();
-    emit sendRequestGetVersionEngine();
+    // Runs at each showing, so what is already there must be kept.
+    if (!hasButtonRow(tree_))
+        _createSelftestSection();
+    // Asked anew before each request: a request waits for its reply, and meanwhile the login may be
+    // lost or another showing may have filled the section. Without a login a failed module is left
+    // alone, as it would only fail again.
+    const auto wanted = [this](const char* title) {
+        const SectionState state = sectionState(tree_, title);
+        return state == SectionState::Missing ||
+               (state == SectionState::Failed && Requester::instance()->isConnected());
+    };
+    // Requested first, so that its section can stand directly below the buttons. A new request
+    // belongs after this one.
+    if (wanted(kServiceTitle))
+        emit sendRequestGetVersion();
+    if (wanted(kTransportTitle))
+        emit sendRequestGetVersionUTM();
+    if (wanted(kAuthTitle))
+        emit sendRequestGetVersionAuth();
+    // The section of the root store comes with the same reply.
+    if (wanted(kUserStoreTitle))
+        emit sendRequestGetVersionStorage();
+    if (wanted(kKeysTitle))
+        emit sendRequestGetVersionKMan();
+    if (wanted(kXmlTitle))
+        emit sendRequestGetVersionXML();
+    if (wanted(kEngineTitle))
+        emit sendRequestGetVersionEngine();
 }
 
 void ViewAbout::_createSelftestSection()
 {
-    // Constructing the item with the tree as parent already appends it; setItemWidget below needs
-    // an item that is in the tree.
-    auto* item = new QTreeWidgetItem(tree_);
+    // Put at the top, as replies that came before the first showing may have added sections;
+    // setItemWidget below needs an item that is in the tree.
+    auto* item = new QTreeWidgetItem;
+    tree_->insertTopLevelItem(0, item);
     auto* box = new QWidget;
+    box->setObjectName(kButtonRowName);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 25, 15, 20);
     auto* selftest = new QPushButton(tr("Самотестирование"));
@@ -114,25 +180,40 @@
 void ViewAbout::_addModuleSection(const QString& title, const QString& description,
                                   const ReplyRecord& reply)
 {
+    // The title comes untranslated, as it is the section's key.
+    QTreeWidgetItem* known = contentItem(tree_, title);
+    // An empty reply counts as a failed request. A module without a section still gets one, with a
+    // notice in place of the versions, so the reader sees which module did not report. An existing
+    // section has that notice already, or versions that are worth more than it.
+    if (known && reply.isEmpty())
+        return;
     auto* content = new QWidget;
-    // An empty reply counts as a failed request. It still gets a section, with a notice in place
-    // of the versions, so the reader sees which module did not report.
+    content->setProperty(kModuleProperty, title);
+    content->setProperty(kLoadedProperty, !reply.isEmpty());
     if (!reply.isEmpty()) {
-        // The test counts the items before this section is added: with only the button row there,
-        // 1 + 1 == 2 and fullVersion is allowed. For the next section 2 + 1 is 3, and that field
-        // is left out.
         auto* grid = new QGridLayout(content);
         grid->setAlignment(Qt::AlignTop);
-        // The header is added below: this section is the second item for "СКЗИ".
-        _fillVersionGrid(grid, reply, tree_->topLevelItemCount() + 1 == 2);
+        // Only the service as a whole shows its full version.
+        _fillVersionGrid(grid, reply, title == kServiceTitle);
     } else {
         auto* layout = new QVBoxLayout(content);
         layout->setAlignment(Qt::AlignTop);
         layout->addWidget(new QLabel(tr("Не удалось загрузить информацию")));
     }
-    // The content is complete before it is handed over, and the new section becomes the last item,
-    // which responseGetVersion relies on.
-    tree_->addInfoSection(title, description, content);
+    // The content is complete before it is handed over, in either case.
+    if (known) {
+        // The tree deletes the old content only later; until then it must not show through.
+        tree_->itemWidget(known, 0)->hide();
+        tree_->setItemWidget(known, 0, content);
+        return;
+    }
+    tree_->addInfoSection(tr(title.toUtf8().constData()), description, content);
+    // The new section is the last item. Only the service's own is opened for the user, and only
+    // here, so that a later reply does not open it again.
+    if (title == kServiceTitle) {
+        if (QTreeWidgetItem* item = tree_->topLevelItem(tree_->topLevelItemCount() - 1))
+            item->setExpanded(true);
+    }
 }
 
 void ViewAbout::_fillVersionGrid(QGridLayout* grid, const ReplyRecord& reply, bool fullVersion)
@@ -153,16 +234,12 @@
 
 void ViewAbout::responseGetVersion(ReplyRecord response)
 {
-    _addModuleSection(tr("СКЗИ"), QString(), response);
-    // The section just added is the last item, so count - 1 finds it. Only this section is opened
-    // for the user.
-    if (QTreeWidgetItem* item = tree_->topLevelItem(tree_->topLevelItemCount() - 1))
-        item->setExpanded(true);
+    _addModuleSection(kServiceTitle, QString(), response);
 }
 
 void ViewAbout::responseGetVersionUTM(ReplyRecord response)
 {
-    _addModuleSection(tr("Универсальный транспортный модуль"),
+    _addModuleSection(kTransportTitle,
                       tr("Модуль подписи и проверки подписи сообщений Универсального транспортного "
                          "модуля (УТМ)"),
                       response);
@@ -170,17 +247,17 @@
 
 void ViewAbout::responseGetVersionAuth(ReplyRecord response)
 {
-    _addModuleSection(tr("Аутентификация"), tr("Модуль аутентификации пользователей СКЗИ"), response);
+    _addModuleSection(kAuthTitle, tr("Модуль аутентификации пользователей СКЗИ"), response);
 }
 
 // One reply serves two sections, since both certificate stores show the same version data. This
 // makes the number of sections larger than the number of requests.
 void ViewAbout::responseGetVersionStorage(ReplyRecord response)
 {
-    _addModuleSection(tr("Хранилище пользовательских сертификатов"),
+    _addModuleSection(kUserStoreTitle,
                       tr("Модуль хранилища сертификатов пользователя и запросов на сертификат"),
                       response);
-    _addModuleSection(tr("Хранилище корневых сертификатов"),
+    _addModuleSection(kRootStoreTitle,
                       tr("Модуль хранилища сертификатов удостоверяющих центров, списков отзывов "
                          "сертификатов"),
                       response);
@@ -188,13 +265,12 @@
 
 void ViewAbout::responseGetVersionKMan(ReplyRecord response)
 {
-    _addModuleSection(tr("Управление ключевой информацией"), tr("Модуль управления ключами СКЗИ"),
-                      response);
+    _addModuleSection(kKeysTitle, tr("Модуль управления ключами СКЗИ"), response);
 }
 
 void ViewAbout::responseGetVersionXML(ReplyRecord response)
 {
-    _addModuleSection(tr("XML подпись и шифрование"),
+    _addModuleSection(kXmlTitle,
                       tr("Модуль подписи и проверки подписи, шифрования и расшифрования XML "
                          "документов"),
                       response);
@@ -202,7 +278,7 @@
 
 void ViewAbout::responseGetVersionEngine(ReplyRecord response)
 {
-    _addModuleSection(tr("Криптографические примитивы"),
+    _addModuleSection(kEngineTitle,
                       tr("Модуль криптографических алгоритмов, поддерживаемых СКЗИ"), response);
 }
 
